Make the number type steps and the bit pad flags hold up when the state before them is unexpected. Today a size caption that names no width always leads to 32 bits, whatever width is stored, and an unknown sign caption always leads to signed, even when the type is signed already. Such a step should start from the stored type. UpdatePad should leave all three flags right for the width it is given, also after a jump such as 64 to 8 bits, and should ignore a width that is not 1, 2, 4 or 8 bytes. The normal cycle and its notifications must stay the same.

The captions in this class do two jobs: they are shown to the user, and ChangeSize and ChangeSigned read them to decide which type comes next. That works as long as the caption is one of the expected texts. SetSize and SetSigned are public and store whatever text they receive, so nothing guarantees it. I know of no caller that passes a wrong caption, so this is about making the steps robust, not about a failure seen in use.

In ChangeSize the chain tests for "8", "16" and "32", and everything else reaches the last branch, which gives 4 bytes and "32". For "64" that is right. For an unlisted caption it is only a guess, and the comment there admits that such a caption lands in the same branch. The guess ignores the width that CalcNumber really holds.

Take a stored width of 4 bytes and a caption of "wide". The present lines choose 4 bytes again, so the step corrects the caption to "32" but the width does not move. With a stored width of 1 byte and the same caption, they jump to 4 bytes, although the step after 8 bits is 64. With the new lines the first case gives 2 bytes and "16", and the second gives 8 bytes and "64".

ChangeSigned has the same weakness in a smaller form. It compares the caption with "INT" and treats everything else as "UINT". If the type is signed and the caption is unknown, toUnsigned is false, SetSigned receives true, and the caption becomes "INT". The user asks for a toggle and the signedness does not change. Under the new condition the stored signedness decides in that case, so the same step goes to unsigned and shows "UINT".

The obvious alternative is to drop the captions as state and always step from CalcNumber. I decide against it, because the class deliberately treats the caption as the current state, and a listed caption that differs from the stored type would then lead somewhere else than it does today. Using the stored type only when the caption names nothing leaves every listed caption with its present result. Rejecting unknown texts in SetSize and SetSigned is another option, but those setters are meant to store and raise without comparing, and I want to keep that.

To tell a real "64" from an unknown caption, the code needs a lookup that can answer "none". A small helper that returns the width in bytes, or 0, does this. Once the current width is a number, the next step is simple arithmetic: 1 goes to 8, and any other width is halved. The new caption is the byte count times 8, so a separate text per branch is no longer needed, and the width and its caption cannot disagree through a typing mistake in one branch.

UpdatePad has a related problem. For 1, 2 and 4 bytes it writes a single flag and relies on the earlier steps of the cycle for the others. Its comment says openly that a jump from 64 to 8 bits would leave two flags set. The function is public and takes a bare width, and the header describes it as setting the three flags for that width, so it should not depend on the width that came before.

Starting from three set flags, UpdatePad(1) today only clears Int16Enabeld, so Int64Enabeld and Int32Enabeld still claim that the wide bits are usable. The new lines clear all three, in the order 64, 32, 16. The opposite direction matters too: if the flags are those of 2 bytes and the width becomes 4, the present code clears Int64Enabeld again and leaves Int32Enabeld false, while the new code sets Int32Enabeld to true.

Notifications are the delicate part here. UpdatePad raises the flag of its case even when the value does not change, and at 8 bytes it raises all three. Listeners or tests probably rely on that, so I keep those raises unconditional. The remaining flags are raised only when they differ from what the width needs. In the regular cycle they never differ, so going from 64 to 32 bits still raises just Int64Enabeld, and going from 8 to 64 bits still raises all three.

There is also the invalid width. The switch sends every value other than 1, 2 and 4 to its default branch, so UpdatePad(3) or UpdatePad(0) sets all three flags as if the width were 8 bytes. SetEntryType already refuses such sizes by returning early, and doing the same in UpdatePad is the consistent answer. I put the test into one helper that both functions use, so the list of accepted widths stands in one place. SetEntryType accepts and refuses exactly the same sizes as before.

I leave the flag handling in SetEntryType alone instead of sending it through UpdatePad. Undo and redo use SetEntryType to restore a type, and it raises a flag only when that flag differs. UpdatePad would raise one more in some cases: going from 16 to 32 bits, it would raise Int64Enabeld although that flag is already false. The two functions therefore agree on the values but differ on purpose in what they raise, and the comment above UpdatePad has to say so, because its present explanation stops being true.

Tests should pin down the unknown captions first: for each stored width, an unlisted size caption followed by ChangeSize lands on the next width of the cycle, and an unlisted sign caption followed by ChangeSigned flips the stored signedness. For UpdatePad they should check all three values after a jump from 8 bytes to 1 and from 2 bytes to 4, and that a width of 3 changes and raises nothing. A full round of the cycle with its recorded notifications guards the behaviour that must stay the same.

@@ -2,8 +2,9 @@
  * Changes the number type shared by the four boxes and keeps the captions and bit pad flags in
  * step with it. The type is stored statically in CalcNumber, while the captions here also serve as
  * state: ChangeSize and ChangeSigned read them to choose the next step, so caption and type must
- * change together. Each change stores the type first, then raises the captions and flags, tells
- * the expression viewer and finishes by re-masking the boxes.
+ * change together. Only a caption that names no type makes them go by the stored type instead.
+ * Each change stores the type first, then raises the captions and flags, tells the expression
+ * viewer and finishes by re-masking the boxes.
  */
 #include "viewmodels/NumberTypeViewer.h"
 
@@ -21,6 +22,20 @@
 const Tarnix::Viewer::PropertyChangedArgs kInt64Enabeld{"Int64Enabeld"};
 const Tarnix::Viewer::PropertyChangedArgs kSigned{"Signed"};
 const Tarnix::Viewer::PropertyChangedArgs kSize{"Size"};
+
+// Whether `size` is a width of the entry number type, in bytes.
+bool IsEntrySize(int size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The width in bytes that a size caption names in bits, or 0 when it names none.
+int SizeOfCaption(const QString& caption) {
+    if (caption == QLatin1String("8")) return 1;
+    if (caption == QLatin1String("16")) return 2;
+    if (caption == QLatin1String("32")) return 4;
+    if (caption == QLatin1String("64")) return 8;
+    return 0;
+}
 } // namespace
 
 using CalcHelper::CalcNumber;
@@ -58,24 +73,13 @@
 void NumberTypeViewer::ChangeSize() {
     // One step with the masking of every box, so that undoing it brings back the masked bits.
     const BoxUndo::Change change;
-    // Size counts bytes and the captions count bits. The current caption picks the next step: "64"
-    // matches none of the tests and reaches the last branch, giving 4 bytes and "32", and an
-    // unlisted caption would land there too.
-    int size;
-    QString text;
-    if (_size == QLatin1String("8")) {
-        size = 8;
-        text = QStringLiteral("64");
-    } else if (_size == QLatin1String("16")) {
-        size = 1;
-        text = QStringLiteral("8");
-    } else if (_size == QLatin1String("32")) {
-        size = 2;
-        text = QStringLiteral("16");
-    } else {
-        size = 4;
-        text = QStringLiteral("32");
-    }
+    // Size counts bytes and the captions count bits. The current caption picks the next step; a
+    // caption that names no width says nothing about it, so the stored width is used then.
+    int current = SizeOfCaption(_size);
+    if (current == 0) current = CalcNumber::NumSize();
+    // Each step halves the width, and the narrowest goes back to the widest.
+    const int size = current == 1 ? 8 : current / 2;
+    const QString text = QString::number(size * 8);
     // The type changes before any notification, so every listener sees the new one.
     CalcNumber::SetNumSize(size);
     SetSize(text);
@@ -84,26 +88,24 @@
     RemaskBoxes();
 }
 
-// Each narrower width clears just one flag, relying on the earlier steps of the cycle to have
-// cleared the wider ones; 8 bytes sets all three again. A jump from 64 to 8 bits would leave two
-// flags set, so SetEntryType works the flags out itself.
+// The flags come out right whatever the width before, so a jump from 64 to 8 bits clears all three.
+// The flag that a step of the cycle clears, and all three at 8 bytes, are raised even when they do
+// not change; any other flag is raised only when it differs. SetEntryType raises none that stays
+// the same, so it sets the flags itself. A width that is no entry size changes nothing.
 void NumberTypeViewer::UpdatePad(int size) {
-    switch (size) {
-    case 1: SetInt16Enabeld(false); break;
-    case 2: SetInt32Enabeld(false); break;
-    case 4: SetInt64Enabeld(false); break;
-    default:
-        SetInt64Enabeld(true);
-        SetInt32Enabeld(true);
-        SetInt16Enabeld(true);
-        break;
-    }
+    if (!IsEntrySize(size)) return;
+    const bool all = size == 8;
+    if (all || size == 4 || _int64Enabeld != (size >= 8)) SetInt64Enabeld(size >= 8);
+    if (all || size == 2 || _int32Enabeld != (size >= 4)) SetInt32Enabeld(size >= 4);
+    if (all || size == 1 || _int16Enabeld != (size >= 2)) SetInt16Enabeld(size >= 2);
 }
 
 void NumberTypeViewer::ChangeSigned() {
     const BoxUndo::Change change;
-    // The caption names the current type, so "INT" means this step goes to unsigned.
-    const bool toUnsigned = _signed == QLatin1String("INT");
+    // The caption names the current type, so "INT" means this step goes to unsigned. With a caption
+    // that is neither "INT" nor "UINT", the stored signedness is the one to leave.
+    const bool toUnsigned = _signed == QLatin1String("INT") ||
+                            (_signed != QLatin1String("UINT") && CalcNumber::Signed());
     CalcNumber::SetSigned(!toUnsigned);
     for (NumberBox* box : NumberBox::NumberBoxes()) box->Number()->SetNegEnabled(!toUnsigned);
     _signed = toUnsigned ? QStringLiteral("UINT") : QStringLiteral("INT");
@@ -113,7 +115,7 @@
 }
 
 void NumberTypeViewer::SetEntryType(int size, bool isSigned) {
-    if (size != 1 && size != 2 && size != 4 && size != 8) return;
+    if (!IsEntrySize(size)) return;
     const bool sizeChanges = size != CalcNumber::NumSize();
     const bool signChanges = isSigned != CalcNumber::Signed();
     if (!sizeChanges && !signChanges) return;
